Converting a key sequence to a shortcut code gives no code for Shift+Backtab, or for a shifted US-layout symbol without a code of its own, as in Ctrl+Shift+?. These sequences should convert to the unshifted key's code plus the modifiers, so such shortcuts can be stored. Existing results must stay.

FromKeySequence passes combination.key() to CodeOfKey unchanged and returns scNone when the answer is 0. That falls short when Shift is held, because Qt often reports the character that Shift produces and not the key underneath: Shift with the slash key arrives as Key_Question, and Shift with Tab arrives as Key_Backtab. The stored codes number keys, and Shift has its own bit, scShift. Key_Question and Key_Backtab therefore get no code, although the combinations can be represented.

I want a second lookup that translates the shifted key to its plain key, and it should run only when the first lookup gives 0 and Shift is in the modifiers. Translating before the first lookup would be shorter, but it could change sequences that already convert. Key_Asterisk and Key_Plus are the cases to watch: they already have codes, so I leave them out of the translation. Adding the shifted symbols as further rows of the key table is less attractive, since that table serves both directions and a lookup there knows nothing about Shift.

Take Ctrl+Shift+?. Today code is 0 and the result is scNone. With the fallback, Key_Question becomes Key_Slash, whose code is 0xBF, and with scCtrl and scShift the result is 0x60BF. Shift+Backtab goes from scNone to 0x2009, which is vkTab with scShift. Ctrl+? without the Shift modifier still gives scNone, because returning plain Ctrl+/ would name a different shortcut.

The pairs follow the US layout, so on another layout a symbol converts to the key that carries it on a US keyboard, which may not be the key pressed. The two character strings must stay the same length, and a static_assert can guard that. A key above Key_AsciiTilde must not be narrowed to char, or it could match a symbol by accident. Tests should pin down both examples, a shifted digit such as Ctrl+Shift+! giving 0x6031, Ctrl+? staying at 0, and Ctrl+Shift+* keeping its present code. The existing expectations that Meta+A and Key_VolumeUp give 0 still hold.

@@ -2,6 +2,7 @@
 #include "ui/actions/ShortCut.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -87,6 +88,23 @@
     return {Qt::Key_unknown, false};
 }
 
+// The symbols that Shift gives on the US layout and, in the same order, the characters of their
+// keys without Shift. '*' and '+' are left out, as they have codes of their own.
+constexpr std::string_view ShiftedSymbols = ")!@#$%^&(_:<>?~{|}\"";
+constexpr std::string_view PlainSymbols = "012345679-;,./`[\\]'";
+static_assert(ShiftedSymbols.size() == PlainSymbols.size());
+
+// The key that gives AKey when Shift is held; Key_unknown when none.
+Qt::Key UnshiftedKey(Qt::Key AKey)
+{
+    if (AKey == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    // Up to Key_AsciiTilde a Qt key has the number of its character.
+    const auto index = AKey <= Qt::Key_AsciiTilde ? ShiftedSymbols.find(char(AKey)) : std::string_view::npos;
+    return index == std::string_view::npos ? Qt::Key_unknown : Qt::Key(PlainSymbols[index]);
+}
+
 // The inverse of KeyOfCode; 0 means no code, which is free for this because no table row uses it.
 std::uint8_t CodeOfKey(Qt::Key AKey, bool AKeypad)
 {
@@ -160,7 +178,11 @@
     }
     // The keypad modifier has no bit of its own in the result; it survives only through the choice
     // of key code.
-    const std::uint8_t code = CodeOfKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    std::uint8_t code = CodeOfKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // With Shift held, Qt may name the shifted symbol: Ctrl+Shift+/ arrives as Ctrl+Shift+?.
+    if (code == 0 && modifiers.testFlag(Qt::ShiftModifier)) {
+        code = CodeOfKey(UnshiftedKey(combination.key()), false);
+    }
     if (code == 0) {
         return scNone;
     }
